The driver's state dump lists the target route's cells and each piece's current rotation state, but not the state a route piece has to reach. A script that plays a level by key or tap therefore cannot tell from the dump which pieces still need turning. Add `pipesToTurn` beside `targetRoute`: each route pipe not in its winning state, listed once with `cell`, `state` and `winState`, and null while there is no route. When the keyboard focus is on a board piece, also show a `piece` with its `kind`, `state` and `winState`, the last null unless it is a route pipe. Existing entries keep their values.

The dump describes a loaded level through several entries, and two of them matter here. The board's cells give each piece as a kind and its `m_currRotateState`, and `targetRoute` gives the row and column of each piece on the route. Together they say where the water should go and how the pieces stand now. Neither says how a route piece should stand, so a reader has to work that out from the kinds and the neighbouring cells.

The program already has the missing value. `Pump` carries `m_winRotateState` beside `m_currRotateState`, and the hints turn a piece to that state. `Board` reads only the current one and `Route` reads only the position. The need is therefore for output, not for any new search or calculation in the dump.

The simplest idea is to put the winning state into every board cell. I decide against it for two reasons. It changes the shape of an entry that scripts may already compare whole, and it gives a number for pieces off the route, where that number probably has no meaning. A separate `pipesToTurn` entry leaves the cells as they are and answers the question a script actually asks, which is what remains to be done.

I restrict the list to pipes through `IsPipeKind`, because those four kinds are the ones the player can turn. The source and the sink also stand on the route, but turning them is not a step the player can take. If they were compared as well, a difference between their two fields could leave an entry in the list that no tap clears.

The route can hold the same piece more than once, since the water may pass a crossing or a double elbow twice. `targetRoute` should go on showing both passes, because it describes the water's path. The new list describes work to do, so a piece belongs in it once. I check whether the same pointer occurs earlier in the route and skip it if so. The route is no longer than a small board allows, so a linear `std::find` is enough and keeps the order of first passage.

An empty list needs care, because it could mean two things: every route pipe already stands in its winning state, or there is no route yet. The route search runs about one second after a level is loaded, so a script that dumps the state early would meet the second case and could take the level for solved. `PipesToTurn` therefore returns null when the route has no pieces and an empty array when it has pieces but none to turn.

The focus has the same gap in a smaller form. Today a focused piece yields only its `cell`, and a keyboard script has to look that cell up in the board to learn its state. With `piece` in the focus, a script can press the key, dump, and compare `state` with `winState` directly. I write null for `winState` when the piece is off the route or is not a pipe, so that the leftover value of `m_winRotateState` is never presented as a goal.

Three functions now need the route's pieces without null entries, so I move that walk into `RoutePieces`. `Route` then only turns the pieces into coordinates and produces the same array as before, including its empty array when there is no route. In the same way, `Piece` builds the kind and state pair for both the board's cells and the focus, which keeps the two descriptions from drifting apart. An empty cell still gives null.

Take a route of three pieces: a source at row 0, column 0, a single curve at row 0, column 1 with state 2 and winning state 1, and a sink at row 0, column 2. Today the curve's cell is `{"kind": 2, "state": 2}` and `targetRoute` is `[[0,0],[0,1],[0,2]]`, and nothing mentions state 1. With the change both of those entries stay the same, and `pipesToTurn` is `[{"cell": [0,1], "state": 2, "winState": 1}]`. Once the curve reaches state 1, the list is `[]`. If the focus is on the curve before it is turned, its `piece` is `{"kind": 2, "state": 2, "winState": 1}`, where today the focus stops at `cell`.

For the repeated piece, take a route that visits a source, a crossing X, two curves, X again and a sink, with X in state 1, its winning state 0, and both curves already right. `targetRoute` has six entries and names X's cell twice, as it does today. `pipesToTurn` has one entry, for X. Without the check for earlier occurrences it would have two, and a script that taps once per entry would tap X twice and, as X has two states, probably leave it where it started.

There is a limit to what the comparison says. It compares state numbers and does not trace water, so a crossing may well let the water through in a state other than the recorded one. The list is therefore a comparison with the winning states, not a verdict on whether the level can be won as it stands. I keep the comment to that claim, and a script that wants the verdict should go on reading `water` after it starts the flow.

Tests should pin down null before a route exists, an empty array when every route pipe matches, one entry for a mismatched pipe that occurs twice, and no entry for a source or sink. For the focus, they should cover a route pipe, a pipe off the route and a control that is not a piece, which must still have neither `cell` nor `piece`. Any test that compares a complete board dump as text would need the new key, and that still has to be checked. A test that reads `board` or `targetRoute` by name gets what it gets today.

@@ -18,8 +18,10 @@
 #include "platform/Services.h"
 #include "shell/MyGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace Rillway {
 
@@ -72,6 +74,12 @@
     return prefs;
 }
 
+// A piece as the board's cells and the focus show it.
+Json Piece(const Pump& p)
+{
+    return {{"kind", static_cast<int>(p.m_type)}, {"state", p.m_currRotateState}};
+}
+
 Json Board(const RLProxy& store)
 {
     Json rows = Json::array();
@@ -79,21 +87,59 @@
         Json row = Json::array();
         for (int c = 0; c < store.ColumnCount(); ++c) {
             const Pump* p = store.CheckIfPumpDataExist(r, c);
-            row.push_back(p ? Json{{"kind", static_cast<int>(p->m_type)}, {"state", p->m_currRotateState}} : Json());
+            row.push_back(p ? Piece(*p) : Json());
         }
         rows.push_back(row);
     }
     return {{"rows", store.RowCount()}, {"columns", store.ColumnCount()}, {"cells", rows}};
 }
 
-Json Route(const RLProxy& store)
-{
-    Json route = Json::array();
+// The target route's pieces in the water's order; one the water passes twice
+// may stand in it twice.
+std::vector<const Pump*> RoutePieces(const RLProxy& store)
+{
+    std::vector<const Pump*> pieces;
     if (const auto& target = store.GetTargetPumpData())
         for (const Pump* p : *target)
             if (p)
-                route.push_back({p->row, p->column});
+                pieces.push_back(p);
+    return pieces;
+}
+
+Json Route(const RLProxy& store)
+{
+    Json route = Json::array();
+    for (const Pump* p : RoutePieces(store))
+        route.push_back({p->row, p->column});
     return route;
+}
+
+// The route's pipes that are not in their winning state, each once, with the state
+// they are in and the one they need; null while there is no route, so that an empty
+// list always means that every pipe of the route is in its winning state.
+Json PipesToTurn(const RLProxy& store)
+{
+    const std::vector<const Pump*> pieces = RoutePieces(store);
+    if (pieces.empty())
+        return Json();
+    Json pipes = Json::array();
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        const Pump* p = *it;
+        if (!IsPipeKind(p->m_type) || p->m_currRotateState == p->m_winRotateState)
+            continue;
+        if (std::find(pieces.begin(), it, p) != it)
+            continue;
+        pipes.push_back(Json{{"cell", {p->row, p->column}}, {"state", p->m_currRotateState}, {"winState", p->m_winRotateState}});
+    }
+    return pipes;
+}
+
+// The state a piece has to reach; null for one that is not a pipe of the route.
+Json WinState(const RLProxy& store, const Pump& p)
+{
+    const std::vector<const Pump*> pieces = RoutePieces(store);
+    const bool onRoute = std::find(pieces.begin(), pieces.end(), &p) != pieces.end();
+    return onRoute && IsPipeKind(p.m_type) ? Json(p.m_winRotateState) : Json();
 }
 
 void AddBoard(nlohmann::ordered_json& state)
@@ -121,6 +167,7 @@
     state["routePieces"] = board->m_winPumpsCount;
     state["stars"] = hud ? hud->GetCurrGetStar() : 0;
     state["targetRoute"] = Route(*store);
+    state["pipesToTurn"] = PipesToTurn(*store);
     state["water"] = {{"step", anim ? anim->m_CurrAnimIndex : 0}, {"atSink", anim && anim->m_reachedSink}};
 }
 
@@ -173,7 +220,8 @@
 }
 
 // The keyboard's focus, once a key has put it somewhere: what it is on, whether its
-// ring is drawn, and the cell when it is on a board piece.
+// ring is drawn, and when it is on a board piece the cell and the piece, with the
+// state the piece has to reach if it is a pipe of the target route.
 void AddFocus(nlohmann::ordered_json& state, const Scene& scene, const GameObject* root)
 {
     const KeyFocus* focus = scene.FindObjectOfType<KeyFocus>();
@@ -183,8 +231,12 @@
     nlohmann::ordered_json out;
     out["path"] = focused->Path(root);
     out["ring"] = focus->RingShown();
-    if (const Pump* piece = focused->GetComponent<Pump>())
+    if (const Pump* piece = focused->GetComponent<Pump>()) {
         out["cell"] = {piece->row, piece->column};
+        out["piece"] = Piece(*piece);
+        const RLProxy* store = RLProxy::Instance();
+        out["piece"]["winState"] = store ? WinState(*store, *piece) : Json();
+    }
     state["focus"] = out;
 }
 
